The tests for redirects between the user's own network and the public internet leave too much unchecked. On a machine without a public IPv4 address, even the check that one loopback page may redirect to another is skipped, though it needs no such address. A machine whose public address is IPv6 skips as well, and a proxy named in the environment can come between a test and its own servers. Please make these tests run wherever they can, independent of proxy settings, and also cover two redirects in a row, a redirect from IPv4 to IPv6 loopback, and one between two public pages.

The redirect rule has two halves. A public page must not lead the worker into the user's own network, while a marketplace on a private address must go on working, redirects included. The second half is barely tested in practice, because its check sits in ItsOwnPagesRedirectWithinItAndOutOfItButNotBackIn, which begins by asking for a public address and calls GTEST_SKIP when there is none. The part that follows a loopback redirect uses two servers on 127.0.0.1 and never touches that address.

Take a development machine whose only interfaces are 127.0.0.1 and 192.168.0.10. PublicAddressOfThisMachine rejects both, since both belong to the own network, and returns nullopt. The test then skips before it creates a single server, so a regression that refused loopback redirects would pass unnoticed there. After the split, ItsOwnPagesRedirectWithinIt starts its servers straight away on the same machine, and only the tests that need a public site are skipped.

I split the test instead of moving the skip further down inside it. With a late GTEST_SKIP, the whole test would still be reported as skipped even though its first half had run, which hides exactly the information I want. Two tests with separate names say plainly which half of the rule was exercised. The remaining test becomes ItsOwnPagesRedirectOutOfItButNotBackIn, and because it no longer makes the successful loopback request first, its expected count on the inside server goes from 1 to 0. That is the same claim as before: the refused redirect never reaches that server.

The second reason for needless skipping is the address search. The loop accepts only AF_INET, so a host with 192.168.0.10 and 2001:db8::5 yields nullopt, although the second address is outside the own network. RawServer already listens on IPv6 literals and puts brackets around them in Url, so such an address can stand in for a public site just as well. With the new loop, the first pass over AF_INET finds nothing and the second pass over AF_INET6 returns "2001:db8::5".

I keep IPv4 first, so a machine that has a public IPv4 address today gets the same one as before. Once the IPv4 pass has found something, the inner condition `each && !found` is false from the start of the IPv6 pass, so nothing overwrites it. The alternative is to return one address per family and loop over them in each test. That would cover more on dual-stack machines, but it adds a loop to every test for a rule that concerns where an address lies, not its family. A fallback is enough to turn a skip into a run.

Proxies are the third concern. The two-argument FetchUrl takes whatever proxies the environment names. On a workstation with http_proxy set and no matching no_proxy entry, a request for http://127.0.0.1 and some port would go to the proxy, which probably cannot reach this machine's loopback. The test would then fail for a reason that has nothing to do with redirects. Clearing the variables inside the test would work too, but it changes state for the whole process. FetchUrl also has an overload that takes ProxySettings, and a default-constructed one means no proxy for either scheme. I therefore add a small FetchDirectly that passes the default limits and empty settings, and I use it for the fetches in these tests. The refusal expectations stay as they are, because with no proxy in the environment both overloads should behave alike.

For the loopback case, I also want more than the body. The new test starts once from a page that redirects straight to the answering server, and once from a page that redirects to that first page, so the second fetch follows two redirects. In both cases I expect no failure, status 200, the body "inside", and a final_url equal to the answering server's URL. The request count must be 1 after the first fetch and 2 after the second, which shows that each fetch reaches the last server exactly once.

A redirect within the own network can also change address family. Going from 127.0.0.1 to ::1 stays on loopback, so it should be followed like any other redirect inside that network. Answering so far always listens on the default address, so it takes an address parameter in the same form as Redirecting, with the same default. Existing calls to Answering keep their meaning. Some machines and containers have IPv6 disabled, in which case the bind to ::1 fails and listening() is false, so this test skips there with its own message.

The last case is the counterpart to the refusals. If a public page's redirects were refused whatever their target, the refusal tests would still be satisfied. A test with two servers on the public address pins down that a redirect from one public page to another is followed and delivers the body. It needs a public address and therefore keeps the skip. It also asserts that both servers are listening before it fetches, so a failed bind shows up as that and not as a confusing fetch error.

I leave two tempting cases out. I do not test a followed redirect to localhost by name, because the result could depend on how the machine resolves that name and on which of its addresses the client tries first. I also do not test how many redirects are too many. FetchFailure says that such a limit exists, but its value belongs to the client, and two redirects are surely modest enough to stay below it.

The lifetimes need a little care. RawServer holds a thread and a mutex, so it cannot be copied, and Answering and Redirecting must go on returning it directly as a temporary. The lambda in Answering captures the counter by reference, so in each test requests is declared before the servers and outlives their threads. The counter goes up before the reply is sent, which means that a fetch that has received its body also sees the increment.

Two things still depend on the machine. A global IPv6 address that is listed but not yet usable would make the listening() assertions fail, which is rare and at least points to the cause. The loopback test, in contrast, depends on nothing but 127.0.0.1, and that is the main gain: the half of the rule that private marketplaces rely on is now checked on practically any machine that builds the worker.

@@ -11,6 +11,7 @@
 #include "raw_server.h"
 #include "worker/page/fetch.h"
 #include "worker/page/network_space.h"
+#include "worker/page/proxy.h"
 
 namespace pitrel {
 namespace {
@@ -25,11 +26,12 @@
   ifaddrs* list = nullptr;
   if (::getifaddrs(&list) != 0) return std::nullopt;
   std::optional<std::string> found;
-  // Takes the first IPv4 address that is not in the own network and stops there; the list is freed
-  // on every path before the return.
-  for (const ifaddrs* each = list; each && !found; each = each->ifa_next)
-    if (each->ifa_addr && each->ifa_addr->sa_family == AF_INET && !IsOwnNetworkAddress(each->ifa_addr))
-      found = AddressText(each->ifa_addr);
+  // Takes the first IPv4 address that is not in the own network, or else the first such IPv6
+  // address, and stops there; the list is freed on every path before the return.
+  for (const int family : {AF_INET, AF_INET6})
+    for (const ifaddrs* each = list; each && !found; each = each->ifa_next)
+      if (each->ifa_addr && each->ifa_addr->sa_family == family && !IsOwnNetworkAddress(each->ifa_addr))
+        found = AddressText(each->ifa_addr);
   ::freeifaddrs(list);
   return found;
 }
@@ -44,11 +46,17 @@
 
 // Counts every request that reaches this server, so the tests can prove a redirect was refused
 // before any connection to it was made.
-RawServer Answering(std::atomic<int>& requests) {
+RawServer Answering(std::atomic<int>& requests, const std::string& address = "127.0.0.1") {
   return RawServer([&requests](int fd, const std::atomic<bool>&) {
     ++requests;
     SendText(fd, "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\ninside");
-  });
+  }, address);
+}
+
+// Fetches without any proxy: one named in the environment would come between a test and its
+// servers.
+FetchResult FetchDirectly(const std::string& url) {
+  return FetchUrl(url, FetchLimits{}, ProxySettings{});
 }
 
 TEST(NetworkSpace, TheOwnNetworkIsLoopbackLinkLocalPrivateAndShared) {
@@ -76,7 +84,7 @@
   for (const std::string& target : {inside.Url("/"), by_name}) {
     RawServer outside = Redirecting(target, *public_address);
     ASSERT_TRUE(outside.listening());
-    const FetchResult result = FetchUrl(outside.Url("/start"), {});
+    const FetchResult result = FetchDirectly(outside.Url("/start"));
     EXPECT_FALSE(result.received) << target;
     EXPECT_EQ(result.failure, FetchFailure::kRefusedRedirect) << target;
     // The message names the loopback address for both targets, so a target given by name is
@@ -87,25 +95,63 @@
   EXPECT_EQ(requests, 0);
 }
 
-TEST(OwnNetwork, ItsOwnPagesRedirectWithinItAndOutOfItButNotBackIn) {
+TEST(OwnNetwork, APublicPageRedirectsToAnotherPublicPage) {
+  const std::optional<std::string> public_address = PublicAddressOfThisMachine();
+  if (!public_address) GTEST_SKIP() << "this machine has no address outside its own network";
+  std::atomic<int> requests{0};
+  RawServer target = Answering(requests, *public_address);
+  RawServer outside = Redirecting(target.Url("/"), *public_address);
+  ASSERT_TRUE(target.listening());
+  ASSERT_TRUE(outside.listening());
+  const FetchResult followed = FetchDirectly(outside.Url("/"));
+  EXPECT_EQ(followed.failure, FetchFailure::kNone) << followed.error;
+  EXPECT_EQ(followed.body, "inside") << followed.error;
+  EXPECT_EQ(requests, 1);
+}
+
+// Uses the loopback alone, so it also runs on a machine without a public address.
+TEST(OwnNetwork, ItsOwnPagesRedirectWithinIt) {
+  std::atomic<int> requests{0};
+  RawServer inside = Answering(requests);
+  RawServer within = Redirecting(inside.Url("/"));
+  RawServer two_away = Redirecting(within.Url("/"));
+  int fetches = 0;
+  // One redirect between loopback pages is followed, and so are two in a row.
+  for (const std::string& start : {within.Url("/"), two_away.Url("/")}) {
+    const FetchResult followed = FetchDirectly(start);
+    ++fetches;
+    EXPECT_EQ(followed.failure, FetchFailure::kNone) << followed.error;
+    EXPECT_EQ(followed.status, 200);
+    EXPECT_EQ(followed.body, "inside") << followed.error;
+    EXPECT_EQ(followed.final_url, inside.Url("/"));
+    EXPECT_EQ(requests, fetches);
+  }
+}
+
+TEST(OwnNetwork, ItsOwnPagesRedirectFromIpv4ToIpv6Loopback) {
+  std::atomic<int> requests{0};
+  RawServer inside = Answering(requests, "::1");
+  if (!inside.listening()) GTEST_SKIP() << "this machine has no IPv6 loopback";
+  RawServer within = Redirecting(inside.Url("/"));
+  const FetchResult followed = FetchDirectly(within.Url("/"));
+  EXPECT_EQ(followed.failure, FetchFailure::kNone) << followed.error;
+  EXPECT_EQ(followed.body, "inside") << followed.error;
+  EXPECT_EQ(requests, 1);
+}
+
+TEST(OwnNetwork, ItsOwnPagesRedirectOutOfItButNotBackIn) {
   const std::optional<std::string> public_address = PublicAddressOfThisMachine();
   if (!public_address) GTEST_SKIP() << "this machine has no address outside its own network";
   std::atomic<int> requests{0};
   RawServer inside = Answering(requests);
-  RawServer within = Redirecting(inside.Url("/"));
-  // A redirect from a loopback page to another loopback page is followed.
-  const FetchResult followed = FetchUrl(within.Url("/"), {});
-  EXPECT_EQ(followed.body, "inside") << followed.error;
-  EXPECT_EQ(requests, 1);
-
   RawServer outside = Redirecting(inside.Url("/"), *public_address);
   RawServer out_of_it = Redirecting(outside.Url("/"));
-  const FetchResult back_in = FetchUrl(out_of_it.Url("/"), {});
+  const FetchResult back_in = FetchDirectly(out_of_it.Url("/"));
   EXPECT_EQ(back_in.failure, FetchFailure::kRefusedRedirect) << back_in.error;
-  // The refused redirect's target is reported as the final URL, and the inside server still saw
-  // only the first request.
+  // The refused redirect's target is reported as the final URL, and the inside server saw no
+  // request.
   EXPECT_EQ(back_in.final_url, inside.Url("/"));
-  EXPECT_EQ(requests, 1);
+  EXPECT_EQ(requests, 0);
 }
 
 }  // namespace
